When a bulletin has a last day, publishing it builds every news file, old news included, before it looks at dezidu.exp. If the last days cannot be read, the poster has waited for all that copying and only then gets the error. Such a failure should surface before any news file is built. A successful publication should leave the same news files and the same dezidu.exp as today, and bulletins without a last day should publish as before.

Inside the update, `publishBulletin` first loops over `work` and has each format write its working file, which includes copying the old news. Only after that loop does it test `bulletin.lastDay`, read the body again, build the block, read `kExpiryFileName`, set the last day and write the side working file. Everything that can go wrong with the last day therefore goes wrong at the end, although none of it depends on the files the loop has just built. The identity comes from a block made in memory from the heading and the body.

Take a bulletin dated 1994-03-07 with last day 1994-03-21, while dezidu.exp exists but cannot be opened. Today `step` announces the first format, index 0 is written, index 1 is announced and written, and then `BulletinExpiry::read` throws. The news files should keep their old content, since a failed update promises that, but two whole copies were made for nothing. With the new order the same error comes before index 0 is written, and the only step announced is the first one, which is told before the update begins. If dezidu.exp is readable, both orders store the same last day under the same identity.

The simplest move would be to put the whole block, including the write, ahead of the loop. I prefer to split it: work out the new store in memory first, and write it where it is written now. That way the side working file still appears only once the news working files are complete, and a failing `writeBulletin` does not leave one more file for the update to clean up. The store is one short line per expiring bulletin, so holding it during the copy costs little.

It is also tempting to do the reading before `updateNewsFiles`, which would fail even sooner. That would be wrong, because dezidu.exp may only be read under the update's lock: another publication could change it while this one waits, and its last day would then be overwritten. The update may also start over when a news file changes under it, and each attempt has to read the store afresh. So the work belongs at the top of the callback, and the comment on the helper should say so.

I put the preparation into two local functions. One gives the identity that readers find the bulletin by, reading it back from its own block as today. The other returns the store with the new last day, or no store at all when the bulletin never expires. An empty optional then means that dezidu.exp is neither read nor written, which matches the present `if`. The body is still read before the store, so a missing body is still reported ahead of an unreadable dezidu.exp. The `at(0)` on the block's bulletins stays, so a block that does not read back still throws, only earlier.

One visible difference is which error wins when two things are wrong: a last-day failure now hides a later failure to build a news file. I think that is acceptable, since either one stops the publication. A test should make dezidu.exp unreadable, publish with a last day, and check that only the first step was told and that the news files are unchanged. A second should check that a successful publication still records 1994-03-21 for its bulletin and keeps the last days already stored.

@@ -9,6 +9,31 @@
 #include "publish/update/news_paths.hpp"
 
 namespace dezidu {
+
+namespace {
+
+// The identity the readers find the bulletin by once it is published: read back from its block
+// as `format` writes it.
+BulletinIdentity identityOncePublished(const NewsFormat& format, const Settings& settings,
+                                       const BulletinHeading& heading, const std::vector<std::string>& body,
+                                       BodyForm form) {
+    auto block = bulletinBlock(format, settings, heading, body, form);
+    return identityOf(block, format.readBulletins(block, NewsTop::bulletins).bulletins.at(0));
+}
+
+// The last days as they are to stand once the bulletin is published; none when it never expires.
+// To be called under the update's lock, as the side file may change until then.
+std::optional<BulletinExpiry> expiryWith(Files& files, const NewsFormat& format, const Settings& settings,
+                                         const Bulletin& bulletin, const BulletinHeading& heading,
+                                         const std::string& bodyFile, BodyForm form) {
+    if (!bulletin.lastDay) return std::nullopt;
+    auto identity = identityOncePublished(format, settings, heading, readBodyLines(files, bodyFile), form);
+    auto expiry = BulletinExpiry::read(files, kExpiryFileName);
+    expiry.setLastDay(identity, *bulletin.lastDay);
+    return expiry;
+}
+
+}  // namespace
 
 void publishBulletin(Files& files, const Settings& settings, const Bulletin& bulletin, PublicationProgress* progress,
                      const NewsUpdateOptions& options, BodyForm form) {
@@ -28,6 +53,8 @@
     // The first step is told before the update waits for the lock, each later one as it begins.
     step({formats.front()->id()});
     updateNewsFiles(files, formats, settings, update, [&](const NewsWorkFiles& work) {
+        // Worked out before the old news is copied, so that a failure here comes without that wait.
+        const auto expiry = expiryWith(files, *formats.front(), settings, bulletin, heading, body, form);
         for (std::size_t i = 0; i < work.size(); ++i) {
             if (i > 0) step({work[i].format->id()});
             // The old news is read from the file the update replaces.
@@ -35,15 +62,7 @@
                                           {body, work[i].name, work[i].news, work[i].moves, copied, form, {},
                                            work[i].copyTold});
         }
-        if (bulletin.lastDay) {
-            // Its last day, under the identity the readers find it by.
-            const auto& first = *formats.front();
-            auto block = bulletinBlock(first, settings, heading, readBodyLines(files, body), form);
-            auto expiry = BulletinExpiry::read(files, kExpiryFileName);
-            expiry.setLastDay(identityOf(block, first.readBulletins(block, NewsTop::bulletins).bulletins.at(0)),
-                              *bulletin.lastDay);
-            expiry.write(files, sideWorkFileIn(options.workingFolder));
-        }
+        if (expiry) expiry->write(files, sideWorkFileIn(options.workingFolder));
         step({});
     });
 }
